The text object table compares only the selected text, so a row cannot tell a right range from one with the same text elsewhere. An empty inner object passes at any offset, and repeated words, strings or bracket groups have the same gap. The table texts are also tiny and start at offset zero, so they never exercise text stored in several chunks. Rows should pin the start of the range wherever the text leaves it open, and hold deep in a longer buffer too. The bracket scans need the same coverage, including multi-byte brackets.

The helper `selected` calls `text_object_range`, checks that the range is not reversed, and returns `b.text_range(r->first, r->second)`. The loop compares that string with `c.selected`, and the offsets are then gone. This keeps rows easy to read, but it assumes that the selected text identifies the range. That assumption fails for an empty selection and for any text that occurs more than once in the row.

The row for `()` at column 0 with `around` false shows the problem. The right answer is the empty range at byte 1, between the brackets. Today the row compares an empty string with an empty string, so an implementation that returned the empty range at byte 0 or at byte 2 would pass just as well. An operator that inserts text at the object would then write outside the brackets. The two rows for the empty line in `"x\n\ny"` and the row for the empty quotes in `x "" y` have the same weakness.

I could switch the whole table to raw start and end offsets, but that would give up what makes it readable: `"a, g(b), c"` says at once what is selected, while a pair of numbers has to be counted out. The text also already fixes the length of the range. The only missing fact is the start, and only in some rows, so an optional last field `start` on `Case` is enough. It has a default member initializer, so the rows that fill the fields by position and stop at `selected` stay valid as they are.

An optional field is easy to forget, though, and a forgotten one would quietly bring the gap back. For that reason the loop checks the row itself: when the expected text is present and `start` is not given, the text must occur exactly once in `c.text`. Comparing `find` with `rfind` answers this. For an empty string in a text that is not empty the two differ, since one gives 0 and the other the size, so an empty selection in such a text always has to name its place.

The four existing rows that select nothing get their offsets from the texts. In `"x\n\ny"` line 1 starts at byte 2, and the contract of `word_object_range` promises a range that is empty at the line start on an empty line, with or without a count. In `x "" y` the quotes stand at bytes 2 and 3, so the inner range is empty at byte 3. In `()` it is empty at byte 1.

Then I want rows whose text really repeats, because those catch the selection of a wrong neighbour. In `a a a` the middle word at column 2 must start at byte 2, and the last word taken with the blank before it must start at byte 3. In `漢 漢` the second word is at grapheme column 2 but at byte 4, which also separates columns from bytes. Under the present comparison each of these would accept the same text found at the wrong occurrence.

For quotes, `"x" "x"` has pairs at bytes 0 and 2 and at bytes 4 and 6. The rule stated above those rows is that the first pair closing at or after the cursor wins. Column 2 is on the first closing quote, so the inner text starts at byte 1; column 3 is past it, so the inner text starts at byte 5. Both select `x`, and today the two answers could be swapped unnoticed. For brackets, `(a)(a)` does the same on the closing bracket at column 2 and the opening bracket at column 3, and `(())` at column 1 must give the empty range at byte 2.

The second gap is size. Each row builds its buffer from `c.text` alone, and these texts are short. The rope keeps its text in chunks of at most 1 KiB, so a row's buffer fits in one chunk, and an object that crosses from one chunk into the next is never tried. Nor does any table text start anywhere but at byte 0, so an offset counted from the line start instead of the buffer start would go unnoticed in the rows on line 0.

Writing long rows by hand would make the table unreadable. Instead, each row can run again behind one line of filler, with its line number raised by one and its expected start raised by the filler's size. The filler consists of the letter x and a final LF, so it contains no quote and no bracket and cannot change an answer, including the rows that expect no object from a scan of the whole buffer. Word and quote objects stay on their own line, so they are not affected either.

I do not want the test to depend on exactly where the rope cuts. Filler sizes from 1000 to 1024 bytes put byte 1024 of the buffer at each offset from 24 down to 0 of the row's text, and the longest row text is shorter than 24 bytes. If chunks are filled to the limit, which is probably how a rope is built from a string, the seam passes through every position of every row. If they are cut elsewhere, the checks are still correct and still cover the offset shift. The cost is 25 more small buffers per row, which is negligible.

With several runs per row, the failure message has to say which run failed. The description of the row moves into a `SCOPED_TRACE` in the helper, so that the order check, the text check and the start check all carry it, together with the filler size. The checks remain non-fatal, so a failing row still lets the others run. For `()` with 1000 bytes of filler, the helper asks on line 1 and expects an empty text starting at byte 1001.

The two scanners deserve a direct test of the same kind, because their existing test uses a 14-byte string with one-byte brackets. I take the three-byte pair `「` and `」` with 3000 bytes of padding on each side of a nested pair. The outer pair opens at byte 0 and closes at byte 6009, and the nested pair stands at bytes 3003 and 3006. The forward scan from byte 3 must step over the nested pair and give 6009, and the backward scan from 6009 must give 0. Starting on the nested closing bracket must give 3006 forward, since that scan includes its starting byte, and 3003 backward.

No existing expectation is loosened: the selected text is compared as before, the order of the range is still checked, and all present rows stay. The comment at the top of the test has to change, because it says that rows compare text instead of raw offsets and that the scanners run over one string. All new expectations follow from the declared contracts and from the rules that the present rows already state, so they should hold with the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs text_object_range over a table of small texts and the two bracket scanners over one mixed
- * string. Each row builds its own buffer, asks for the object at a line and grapheme column, and
- * turns the returned byte range back into text, so rows compare what would be selected instead of
- * raw offsets. The scanner test works a level lower, with byte offsets in and out.
+ * string and one long one. Each row asks for the object at a line and grapheme column and turns the
+ * returned byte range back into text, so rows compare what would be selected; where that text does
+ * not tell the place, the row gives the start offset too. Every row runs alone and again behind a
+ * line of filler, which moves it towards the rope's chunk seams. The scanner tests work a level
+ * lower, with byte offsets in and out.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,36 @@
     // words, but finds no object for brackets, since that many enclosing pairs do not exist.
     std::optional<uint64_t> count;
     std::optional<std::string> selected;  // the text of the range, nothing for no object
+    // The byte of `text` where the range starts. Required when the selected text occurs in `text`
+    // more than once, as an empty one does in any text that is not empty.
+    std::optional<uint64_t> start = std::nullopt;
 };
 
-// The order check is non-fatal, so a reversed range is reported and the text is still fetched for
-// the comparison.
-std::optional<std::string> selected(const Buffer& b, const Case& c) {
-    auto r = text_object_range(b, LineIndex{c.line}, GraphemeColumn{c.col}, c.object, c.around, c.count);
-    if (!r) return std::nullopt;
-    EXPECT_LE(r->first, r->second);
-    return b.text_range(r->first, r->second);
+// The rope cuts its text into chunks of at most this many bytes.
+constexpr uint64_t kRopeChunk = 1024;
+// No text of the table is longer than this.
+constexpr uint64_t kLongestText = 24;
+
+// Checks the row with its text put behind `filler`, which is empty or one line with its LF. The
+// object is shown by its index because that number is enough to tell words, quotes and brackets
+// apart.
+void check_row(const Case& c, const std::string& filler) {
+    SCOPED_TRACE(testing::Message() << c.text << " at (" << c.line << "," << c.col << ") object "
+                                    << c.object.index() << " around " << c.around << " behind "
+                                    << filler.size() << " bytes");
+    Buffer b(filler + c.text);
+    const LineIndex line{c.line + (filler.empty() ? 0 : 1)};
+    auto r = text_object_range(b, line, GraphemeColumn{c.col}, c.object, c.around, c.count);
+    std::optional<std::string> selected;
+    if (r) {
+        // Non-fatal, so a reversed range is reported and the text is still fetched.
+        EXPECT_LE(r->first, r->second);
+        selected = b.text_range(r->first, r->second);
+    }
+    EXPECT_EQ(selected, c.selected);
+    if (r && c.start) {
+        EXPECT_EQ(r->first, ByteOffset{filler.size() + *c.start});
+    }
 }
 
 // With false, punctuation ends a word, so "a.b c" at column 0 gives "a"; with true only blanks do,
@@ -62,8 +85,11 @@
         {"a.b c", 0, 0, kWord, false, {}, "a"},
         {"a.b c", 0, 0, kBigWord, false, {}, "a.b"},
         {"a.b c", 0, 0, kBigWord, true, {}, "a.b "},
-        {"x\n\ny", 1, 0, kWord, false, {}, ""},
-        {"x\n\ny", 1, 0, kWord, true, 5, ""},
+        {"x\n\ny", 1, 0, kWord, false, {}, "", 2},
+        {"x\n\ny", 1, 0, kWord, true, 5, "", 2},
+        {"a a a", 0, 2, kWord, false, {}, "a", 2},
+        {"a a a", 0, 4, kWord, true, {}, " a", 3},
+        {"漢 漢", 0, 2, kWord, false, {}, "漢", 4},  // column 2 is byte 4
         {"ab\r\ncd", 0, 1, kWord, true, {}, "ab"},  // the line ending is not a blank run
         {"漢字\u3000かな", 0, 0, kWord, true, {}, "漢字\u3000"},
         {"e\u0301e x", 0, 1, kWord, false, {}, "e\u0301e"},
@@ -77,7 +103,9 @@
         {R"(a "b" c " d)", 0, 0, kDouble, false, {}, "b"},
         {R"(a "b" c " d)", 0, 6, kDouble, false, {}, std::nullopt},
         {R"(no quotes)", 0, 0, kDouble, false, {}, std::nullopt},
-        {"x \"\" y", 0, 0, kDouble, false, {}, ""},
+        {"x \"\" y", 0, 0, kDouble, false, {}, "", 3},
+        {R"("x" "x")", 0, 2, kDouble, false, {}, "x", 1},
+        {R"("x" "x")", 0, 3, kDouble, false, {}, "x", 5},  // past the first pair
         {"\"a\"\n\"b\"", 1, 0, kDouble, false, {}, "b"},  // the cursor line only
         {"«a» b", 0, 0, QuoteObject{U'»'}, false, {}, std::nullopt},  // one quote only
         {"«a« b", 0, 0, QuoteObject{U'«'}, false, {}, "a"},
@@ -90,7 +118,10 @@
         {"f(a, g(b), c)", 0, 1, kParen, false, {}, "a, g(b), c"},  // on the opening bracket
         {"f(a, g(b), c)", 0, 12, kParen, false, {}, "a, g(b), c"},  // on the closing bracket
         {"f(a, g(b), c)", 0, 0, kParen, false, {}, std::nullopt},
-        {"()", 0, 0, kParen, false, {}, ""},
+        {"()", 0, 0, kParen, false, {}, "", 1},
+        {"(())", 0, 1, kParen, false, {}, "", 2},
+        {"(a)(a)", 0, 2, kParen, true, {}, "(a)", 0},
+        {"(a)(a)", 0, 3, kParen, true, {}, "(a)", 3},
         {"()", 0, 0, kParen, true, {}, "()"},
         {"if x {\n    y;\n}", 0, 5, kBrace, false, {}, "\n    y;\n"},
         {"if x {\n    y;\n}", 2, 0, kBrace, true, {}, "{\n    y;\n}"},
@@ -101,12 +132,17 @@
         {"「漢字」", 0, 0, BracketObject{U'「', U'」'}, true, {}, "「漢字」"},
         {"|a|", 0, 1, BracketObject{U'|', U'|'}, false, {}, std::nullopt},  // same open and close
     };
-    // A failing row does not stop the others. The object is shown by its index because that number
-    // is enough to tell words, quotes and brackets apart.
+    // A failing row does not stop the others.
     for (const Case& c : cases) {
-        Buffer b(c.text);
-        EXPECT_EQ(selected(b, c), c.selected) << c.text << " at (" << c.line << "," << c.col << ") object "
-                                              << c.object.index() << " around " << c.around;
+        if (c.selected && !c.start) {
+            const std::string text = c.text;
+            EXPECT_EQ(text.find(*c.selected), text.rfind(*c.selected)) << c.text << ": the row needs a start";
+        }
+        check_row(c, "");
+        // These sizes put byte kRopeChunk at every place of the row's text in turn.
+        for (uint64_t size = kRopeChunk - kLongestText; size <= kRopeChunk; ++size) {
+            check_row(c, std::string(size - 1, 'x') + "\n");
+        }
     }
 }
 
@@ -125,5 +161,19 @@
     EXPECT_EQ(find_open_bracket_backward(b, ByteOffset{8}, U'[', U']'), ByteOffset{3});
 }
 
+// Brackets of 3 bytes each, the outer pair several chunks apart around a nested pair.
+TEST(BracketScan, CrossesChunks) {
+    const std::string pad(3000, 'x');
+    Buffer b("「" + pad + "「」" + pad + "」");
+    const ByteOffset inner_open{3003};
+    const ByteOffset inner_close{3006};
+    const ByteOffset outer_close{6009};
+    EXPECT_EQ(find_close_bracket_forward(b, ByteOffset{3}, U'「', U'」'), outer_close);
+    EXPECT_EQ(find_open_bracket_backward(b, outer_close, U'「', U'」'), ByteOffset{0});
+    // The forward scan includes its starting byte, the backward scan does not.
+    EXPECT_EQ(find_close_bracket_forward(b, inner_close, U'「', U'」'), inner_close);
+    EXPECT_EQ(find_open_bracket_backward(b, inner_close, U'「', U'」'), inner_open);
+}
+
 }  // namespace
 }  // namespace nembra::core
